In the date tests, a mask is built from a list of strings, while the expected results are written as text such as "<12>-<7>". The list form takes any string that begins with a digit as a token, so a literal like "1/" cannot be given. A fraction of seconds reads back as "<128>", without its digits or its SF or SF0 kind. Masks should be written and read back in one notation that covers these cases. The tests should also show that reducing a mask leaves the mask it was given unchanged, and that a copied mask keeps its fraction.

The date tests use two notations for the same thing. A mask goes in as a brace list such as {"12", "-", "7", "-", "1"}, and it comes out of text() as "<12>-<7>-<1>". In the reduction and combination tests the reader has to translate between the two to see whether an expected value matches its input. That translation is tiring, and it is an easy place to make a mistake when a case is added.

The input side has a more concrete problem. mask() looks at the first character of each item. A '#' or '%' makes a fraction, a digit makes a token, and anything else becomes a literal. A literal that begins with a digit therefore cannot be written. The item "1/" passes the isdigit test, std::stoi reads 1 from it, and the result is a kind 2 element with value 1. The slash is lost without any complaint.

Formatting date_ shows the effect. Under the present lines, the list {"1/", "7", "/", "12"} would print the day where the literal should stand, so the text would begin with 21 and run straight into 03. With brackets around the parts, "1/<7>/<12>" is the literal "1/", element 7, the literal "/" and element 12. The tests already establish that element 7 prints 03 and element 12 prints 2026, so the expected text is "1/03/2026".

The output side loses information as well. text() treats each element that is not of kind 1 in the same way and prints its value field in brackets. For a fraction that field is always 128, so both "#3" and "%1" come back as "<128>". Neither the digit count nor the flag that separates SF0 from SF appears. A check that compares text() results could not notice if either of them were wrong.

I choose the notation that text() already produces and teach mask() to read it. The expected strings in the tests are already in that form, so the checks on results keep their wording. The alternative is to make text() print a brace list. That would still need some marker to tell a token from a literal beginning with a digit, and it would make the expected values longer.

Fractions need a spelling inside the brackets. I keep the two marks the helper already uses, so "<#3>" is a fraction of three digits after a two-digit second and "<%1>" is one digit after a second of one or two digits. text() writes the same marks from the digits field and the flag. The mask "<18>:<#3>" then reads back as itself, where the present helper would give "<18>:<128>".

The flag needs care, because for a fraction the text field holds 1 or 0 rather than the address of a string. In text() I only compare it with nullptr and never pass it to a string function. The same concern applies to a gtest comparison on that field: a failing EXPECT_EQ on a const char* would try to print the characters. For that reason I check the null flag with EXPECT_TRUE.

Reading the notation is a short loop. At a '<' it searches for the closing '>' and hands the characters between them to a helper that makes a token or a fraction. Elsewhere it takes everything up to the next '<' as one literal. A bracket that is never closed is a mistake in the test itself, so mask() reports it with ADD_FAILURE and names the mask. Quietly building a shorter mask would hide the mistake.

Ownership of the literal texts must stay as it is. The substring passed for a literal lives only until the end of the statement, so the element has to point at the copy kept in texts_. I make that copy first and build the element from it. The present code first points the element at the item's own characters and then corrects the pointer, and this order avoids that step.

The notation has two limits. A literal cannot contain '<', and two neighbouring literals cannot be written, because a run of plain characters always becomes one element. None of the masks I convert needs either of them. Each existing list alternates parts and separators or starts directly with a part, so it becomes the same sequence of elements as before. The calls to the engine receive equal masks.

With masks as plain strings, the reduction cases fit into a table of part sets, input masks and expected masks. All five existing checks stay, including the one where both hour bits meet a 12-hour clock and a 24-hour element. Each row also reads the original mask back after vhgtcdtp. The header describes the result as a new mask, so the input has to stay as it was. On a failure the message names the part set and the mask, which a loop needs.

The combination test gets the same treatment for its two non-null results. I keep the case without shared parts as a separate comparison with nullptr. text() gives an empty string for a null mask, so a table row could not tell a null result from an empty one. The two vhsamdtp checks keep their expected values of 1 and 0.

The helper now has enough logic to deserve a test of its own. That test should pin the round trip for both kinds of fraction, for a literal beginning with a digit and for a mask that is one literal alone, and it should check that an empty notation gives null. A round trip alone could hide two errors that cancel out, so I also inspect the elements of "1/<7><%2>" directly. They are a literal of length 2, the token 7, and a fraction of two digits whose flag is null.

In the copy test, the existing check asks vhsamdtp whether the original and the copy are the same. Now that text() shows fractions in full, I can also expect the copy to read "<12>-<#3>". This states directly that the digit count and the SF0 flag survive, without relying on what vhsamdtp compares. Since vhdcdmel promises a deep copy of the list, the expectation follows from its contract. The cctype and vector headers served the list form, and the new helper needs neither.

@@ -1,10 +1,8 @@
 // Dates: the century window, formatting by masks (ordinal suffixes, the 12-hour clock, the
 // fraction of seconds), mask reduction and combination, and the tick formatter.
-#include <cctype>
 #include <cstring>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "common/ValueHandling/DateMaskElement.h"
 #include "engine/api/vhtime.h"
@@ -15,36 +13,51 @@
 namespace {
 
 // Checks date formatting, mask reduction and mask combination, mostly through masks written as
-// short lists of strings. mask() links the elements, format() renders a date with them, and text()
-// turns a mask back into a string such as "<12>-<7>" so that results compare as plain text. The
+// text: "<12>-<7>" is element 12, the literal "-" and element 7. mask() links the elements of such
+// a text, text() writes a mask in the same notation, and format() renders a date with a mask. The
 // fixture owns the elements and literal texts, so several masks of one test stay valid side by
 // side. Tests that need another day, hour or second alter a copy of date_. The tick formatter and
 // the byte and bit parser are checked without any mask.
 class DateTest : public DefinitionsTest {
  protected:
-  // A mask from a list: a number is a token, "#n" a fraction of n digits after a two-digit second
-  // (SF0), "%n" one after a second of one or two digits (SF), anything else a literal.
-  DateMaskElement* mask(const std::vector<std::string>& items) {
+  // The element between two brackets: "n" is the token n, "#n" a fraction of n digits after a
+  // two-digit second (SF0), "%n" one after a second of one or two digits (SF).
+  DateMaskElement& part(const std::string& item) {
+    if (item[0] == '#' || item[0] == '%') {
+      // The last but one field carries 1 or 0 as a flag, not the address of a text, so it must
+      // not be read as a string.
+      return elements_.emplace_back(
+          DateMaskElement{3, 128, std::stoi(item.substr(1)),
+                          reinterpret_cast<const char*>(item[0] == '#' ? 1 : 0), nullptr});
+    }
+    return elements_.emplace_back(DateMaskElement{2, std::stoi(item), 0, nullptr, nullptr});
+  }
+  // A literal element. The characters passed in are usually gone once mask() returns, so the
+  // element points at a copy in texts_.
+  DateMaskElement& literal(const std::string& characters) {
+    const std::string& kept = texts_.emplace_back(characters);
+    return elements_.emplace_back(
+        DateMaskElement{1, static_cast<int32_t>(kept.size()), 0, kept.c_str(), nullptr});
+  }
+  // A mask from its notation: parts stand in angle brackets, and each run of characters outside
+  // them is one literal. A literal may begin with a digit, but it cannot contain '<'.
+  DateMaskElement* mask(const std::string& notation) {
     DateMaskElement* head = nullptr;
     // Holds the address of the link to fill next: first head, then the next field of the newest
-    // element. An empty list thus returns null without a special case.
+    // element. An empty notation thus returns null without a special case.
     DateMaskElement** next = &head;
-    for (const auto& item : items) {
-      auto& e = elements_.emplace_back();
-      if (item[0] == '#' || item[0] == '%') {
-        // The last but one field carries 1 or 0 as a flag, not the address of a text, so it must
-        // not be read as a string. Only one digit is taken: "#3" gives a fraction of 3.
-        e = DateMaskElement{3, 128, item[1] - '0',
-                            reinterpret_cast<const char*>(item[0] == '#' ? 1 : 0), nullptr};
-      } else if (std::isdigit(static_cast<unsigned char>(item[0]))) {
-        e = DateMaskElement{2, std::stoi(item), 0, nullptr, nullptr};
-      } else {
-        // The item's own characters belong to the caller's list, which is usually gone once mask()
-        // returns. The element is therefore pointed at the copy in texts_ two lines below.
-        e = DateMaskElement{1, static_cast<int32_t>(item.size()), 0, item.c_str(), nullptr};
-        texts_.push_back(item);
-        e.text = texts_.back().c_str();
+    size_t at = 0;
+    while (at < notation.size()) {
+      const bool bracket = notation[at] == '<';
+      size_t end = notation.find(bracket ? '>' : '<', at);
+      if (bracket && end == std::string::npos) {
+        ADD_FAILURE() << "a bracket is not closed in the mask " << notation;
+        return head;
       }
+      if (end == std::string::npos) end = notation.size();
+      DateMaskElement& e = bracket ? part(notation.substr(at + 1, end - at - 1))
+                                   : literal(notation.substr(at, end - at));
+      at = bracket ? end + 1 : end;
       *next = &e;
       next = &e.next;
     }
@@ -57,11 +70,18 @@
     const int32_t n = vhedate(&d, m, out, sizeof out, upper);
     return std::string(out, static_cast<size_t>(n));
   }
+  // The notation that mask() reads; a null mask gives the empty text.
   static std::string text(const DateMaskElement* m) {
     std::string s;
     for (; m != nullptr; m = m->next) {
-      s += m->kind == 1 ? std::string(m->text, static_cast<size_t>(m->value))
-                        : "<" + std::to_string(m->value) + ">";
+      if (m->kind == 1) {
+        s.append(m->text, static_cast<size_t>(m->value));
+      } else if (m->kind == 3) {
+        // The text field is only a flag here: set for SF0, null for SF.
+        s += (m->text != nullptr ? "<#" : "<%") + std::to_string(m->digits) + ">";
+      } else {
+        s += "<" + std::to_string(m->value) + ">";
+      }
     }
     return s;
   }
@@ -77,6 +97,35 @@
   std::deque<std::string> texts_;
 };
 
+TEST_F(DateTest, MaskNotationReadsBackAsWritten) {
+  // Among them both kinds of fraction, a literal that begins with a digit and a literal alone.
+  const char* const notations[] = {"<12>-<7>-<1> <14>:<18>", "<18>:<#3>", "<%1>", "1/<7>/<12>",
+                                   "24 h"};
+  for (const char* notation : notations) {
+    EXPECT_EQ(text(mask(notation)), notation);
+  }
+  EXPECT_EQ(mask(""), nullptr);
+
+  // The elements themselves, since two errors that cancel out would still read back correctly.
+  const DateMaskElement* m = mask("1/<7><%2>");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, 1);
+  EXPECT_EQ(m->value, 2);
+  m = m->next;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, 2);
+  EXPECT_EQ(m->value, 7);
+  m = m->next;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, 3);
+  EXPECT_EQ(m->digits, 2);
+  // Not EXPECT_EQ, which would print a flag of 1 as a string.
+  EXPECT_TRUE(m->text == nullptr);
+  EXPECT_EQ(m->next, nullptr);
+
+  EXPECT_EQ(format(date_, mask("1/<7>/<12>")), "1/03/2026");
+}
+
 TEST_F(DateTest, CenturyWindowDefaultsTo1950) {
   // Must come before the loop, since vhdtops replaces the window and the default could no longer
   // be seen.
@@ -104,7 +153,7 @@
   for (const auto& c : days) {
     BrokenDownDate d = date_;
     d.day = c.day;
-    EXPECT_EQ(format(d, mask({"5"})), c.text);
+    EXPECT_EQ(format(d, mask("<5>")), c.text);
   }
   const struct {
     int32_t hour;
@@ -114,61 +163,77 @@
   for (const auto& c : hours) {
     BrokenDownDate d = date_;
     d.hour = c.hour;
-    EXPECT_EQ(format(d, mask({"15"})), c.text);
+    EXPECT_EQ(format(d, mask("<15>")), c.text);
   }
   // The last argument asks for capitals: "Sat" comes out as SAT, and the marker stored as "am" as
   // A.M. through element 24.
-  EXPECT_EQ(format(date_, mask({"12", "-", "7", "-", "1", " ", "3", " ", "9", " ", "24"}), 1),
-            "2026-03-21 SAT MAR A.M.");
+  EXPECT_EQ(format(date_, mask("<12>-<7>-<1> <3> <9> <24>"), 1), "2026-03-21 SAT MAR A.M.");
 }
 
 TEST_F(DateTest, FractionOfSecondsIsTheValuesOwn) {
   BrokenDownDate d = date_;
   d.second = 7;
   d.nanoseconds = 123456789;
-  EXPECT_EQ(format(d, mask({"18", ":", "#3"})), "05:07.123");
+  EXPECT_EQ(format(d, mask("<18>:<#3>")), "05:07.123");
   // A value without a fraction still prints as many digits as the mask asks for.
   d.nanoseconds = 0;
-  EXPECT_EQ(format(d, mask({"#2"})), "07.00");
-  EXPECT_EQ(format(d, mask({"%1"})), "7.0");
+  EXPECT_EQ(format(d, mask("<#2>")), "07.00");
+  EXPECT_EQ(format(d, mask("<%1>")), "7.0");
 }
 
 TEST_F(DateTest, FormattedTextIsPaddedWithBlanks) {
   char out[12];
   // The result is 5, the length of "03/21", while the other seven bytes of the buffer become
   // blanks. No terminating null is written, so callers have to use the length.
-  EXPECT_EQ(vhedate(&date_, mask({"7", "/", "1"}), out, sizeof out, 0), 5);
+  EXPECT_EQ(vhedate(&date_, mask("<7>/<1>"), out, sizeof out, 0), 5);
   EXPECT_EQ(std::string(out, sizeof out), "03/21       ");
 }
 
 TEST_F(DateTest, ReductionKeepsThePartsAskedFor) {
-  DateMaskElement* full = mask({"12", "-", "7", "-", "1", " ", "14", ":", "18"});
-  EXPECT_EQ(text(vhgtcdtp(255, full)), "<12>-<7>-<1> <14>:<18>");
-  // Separators go with the parts they join: once the hour and minute are dropped, the blank and
-  // the colon disappear too.
-  EXPECT_EQ(text(vhgtcdtp(1 | 4 | 8, full)), "<12>-<7>-<1>");
-  EXPECT_EQ(text(vhgtcdtp(8 | 1, full)), "<12> <1>");  // a dropped month becomes one blank
-  EXPECT_EQ(text(vhgtcdtp(48 | 64, full)), "<14>:<18>");
-  // Both hour bits with a 12-hour clock and its marker before a 24-hour element: the 12-hour pair.
-  DateMaskElement* twelve = mask({"16", ":", "18", " ", "23", " ", "14"});
-  EXPECT_EQ(text(vhgtcdtp(48 | 64, twelve)), "<16>:<18> <23>");
+  const char* const full = "<12>-<7>-<1> <14>:<18>";
+  const struct {
+    int32_t parts;
+    const char* notation;
+    const char* reduced;
+  } cases[] = {
+      {255, full, full},
+      // Separators go with the parts they join: once the hour and minute are dropped, the blank
+      // and the colon disappear too.
+      {1 | 4 | 8, full, "<12>-<7>-<1>"},
+      {8 | 1, full, "<12> <1>"},  // a dropped month becomes one blank
+      {48 | 64, full, "<14>:<18>"},
+      // Both hour bits with a 12-hour clock and its marker before a 24-hour element: the 12-hour
+      // pair.
+      {48 | 64, "<16>:<18> <23> <14>", "<16>:<18> <23>"},
+  };
+  for (const auto& c : cases) {
+    const DateMaskElement* original = mask(c.notation);
+    EXPECT_EQ(text(vhgtcdtp(c.parts, original)), c.reduced) << c.parts << " of " << c.notation;
+    // The reduction makes a new mask and leaves the one it reads as it was.
+    EXPECT_EQ(text(original), c.notation);
+  }
 }
 
 TEST_F(DateTest, CombiningMasks) {
-  DateMaskElement* dateOnly = mask({"12", "-", "7", "-", "1"});
-  DateMaskElement* timeOnly = mask({"14", ":", "18"});
+  DateMaskElement* dateOnly = mask("<12>-<7>-<1>");
   // The two masks have no part in common, so there is nothing to combine.
-  EXPECT_EQ(vhcmbdtf(dateOnly, timeOnly), nullptr);
-  DateMaskElement* same = mask({"12", "-", "7", "-", "1", " ", "14"});
-  // The second mask also has an hour, which the first lacks. The shared parts are laid out alike,
-  // so the result is the date alone.
-  EXPECT_EQ(text(vhcmbdtf(dateOnly, same)), "<12>-<7>-<1>");
-  // Different layouts of the same parts fall back to the default mask's layout.
-  DateMaskElement* us = mask({"7", "/", "1", "/", "12"});
-  EXPECT_EQ(text(vhcmbdtf(dateOnly, us)), "<7>/<1>/<12>");
+  EXPECT_EQ(vhcmbdtf(dateOnly, mask("<14>:<18>")), nullptr);
+  const struct {
+    const char* other;
+    const char* combined;
+  } cases[] = {
+      // The second mask also has an hour, which the first lacks. The shared parts are laid out
+      // alike, so the result is the date alone.
+      {"<12>-<7>-<1> <14>", "<12>-<7>-<1>"},
+      // Different layouts of the same parts fall back to the default mask's layout.
+      {"<7>/<1>/<12>", "<7>/<1>/<12>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(vhcmbdtf(dateOnly, mask(c.other))), c.combined) << c.other;
+  }
   // Masks are compared by content, not by address, and the separators count.
-  EXPECT_EQ(vhsamdtp(dateOnly, mask({"12", "-", "7", "-", "1"})), 1);
-  EXPECT_EQ(vhsamdtp(dateOnly, mask({"12", "/", "7", "/", "1"})), 0);
+  EXPECT_EQ(vhsamdtp(dateOnly, mask("<12>-<7>-<1>")), 1);
+  EXPECT_EQ(vhsamdtp(dateOnly, mask("<12>/<7>/<1>")), 0);
 }
 
 TEST(TickFormat, HoursMinutesSecondsHundredths) {
@@ -195,9 +260,10 @@
 TEST_F(DateTest, MaskCopiesAndSmallValueServices) {
   // The mask includes a fraction element, whose text field is a flag. A copy may follow that field
   // only for literals.
-  DateMaskElement* original = mask({"12", "-", "#3"});
+  DateMaskElement* original = mask("<12>-<#3>");
   DateMaskElement* copy = vhdcdmel(original);
   EXPECT_EQ(vhsamdtp(original, copy), 1);
+  EXPECT_EQ(text(copy), "<12>-<#3>");  // the fraction keeps its digits and its flag
   EXPECT_NE(copy->next->text, original->next->text);  // the literal's text is copied
   EXPECT_EQ(vhdcdmel(nullptr), nullptr);
   EXPECT_EQ(vh_new_part_element(14)->value, 14);
